Sampling a keyframe track does more work than it needs to. Finding the keys around a time walks the track from its first key, so long tracks get slower towards their end. A custom curve with a flat stretch can spend its whole Newton phase outside the curve and then start over, and easing is worked out even when both keys hold the same value. Make sampling cheap in these cases, since playback probably repeats it constantly. Sampled values must stay the same, except that custom curves may shift within the present 1e-7 solving tolerance in x.

Sampling a track has two costly parts: finding the two keys around a time, and turning the position between them into an eased fraction. Both probably run for every animated parameter on every drawn frame, so waste here is multiplied. I want to reduce both without changing what a track means.

The first part is the loop in `bracket`. It starts at index 0 and tests each neighbouring pair until it finds one with `a.time <= t && t <= b.time`. With 1000 keys at times 0 to 999 and `t` at 998.5, it tests 999 pairs before it returns. Playback moves towards the end of a track, so the cost rises as the animation runs.

The keys must already be sorted by time, because the front and back elements are taken as the ends of the range. That makes `std::lower_bound` the natural tool, and `<algorithm>` is already included. It needs about ten comparisons for the same 1000 keys. I prefer it to remembering the last segment found, because these are pure functions over a span and have nowhere sensible to keep such state.

The search has to pick the same pair as the loop. The two early returns leave only times strictly between the first and last key. The loop stops at the first pair whose right key is at or after `t`, and `lower_bound` with `k.time < at` finds exactly that right key. With keys at 0, 2 and 4 and `t` equal to 2, both select the keys at 0 and 2 with a fraction of 1, so the earlier segment still wins at an inner key.

NaN needs care. It fails both early comparisons and every comparison in the loop, so today it reaches the final return and gives the last key. In the binary search every `k.time < at` is false for NaN, so the result is `keys.begin()`, which has no left neighbour. I test for that position and return the last key there, which keeps the result and avoids reading before the span.

The divisor keeps its floor of 1e-9. The selected left key is always strictly before `t`, so two keys at exactly the same time are never chosen as the pair. Keys closer together than 1e-9 can still be chosen, though, and removing the floor would change their fraction. The comment should describe that case rather than equal times.

The second part is `Bezier::yAtX`. It runs up to eight Newton steps from `t = x`, and nothing keeps `t` between 0 and 1. If those steps do not converge, bisection starts again from `t = x` with the full interval, so everything the Newton steps learned is thrown away.

A curve with x1 = 1, y1 = 0, x2 = 0 and y2 = 1 shows this at x = 0.49. Its x coordinate is 4t³ − 6t² + 3t, which gives about 0.499996 at t = 0.49, with a slope of only 0.0012. That slope is above the 1e-6 cut-off, so the step is taken and `t` lands near −7.84. The remaining steps move back by roughly a third of the distance each time and run out, and then the bisection begins.

I want one loop that keeps `lo` and `hi` around the root from the first step. It takes a Newton step only if the step lands strictly between them, and otherwise takes the midpoint. In the example the first error is positive, so `hi` becomes 0.49, the jump to −7.84 is refused and `t` becomes 0.245. The next Newton step gives about 0.317, and the following ones settle near 0.364, where y is about 0.301. A zero slope needs no separate test, because the division gives an infinity, which is never inside the interval.

Newton steps could still creep within the interval, so I allow them only in the first eight rounds, as today. The other 52 of the 60 rounds can only halve the interval. The x coordinate never rises faster than 3 per unit of `t` when both x handles are between 0 and 1, so about 32 halvings are enough to bring the error below 1e-9. The worst case is therefore no longer than the present eight steps followed by a fresh bisection.

The present code stops Newton at an error of 1e-7 but bisection at 1e-9. With a single loop I use 1e-9 throughout. An easy curve may need one more Newton step, which is a small price, and its result may move within what the looser limit already allowed. I keep the same polynomial arithmetic for both coordinates, in one helper instead of two lambdas, so a straight curve still converges at once on `t = x`.

Some curve work can be skipped altogether. In `Keyframe::shape`, a custom key without `bez` solves the default `Bezier`, whose handles lie on the diagonal, so the answer is x itself. A stored list of any length other than four falls back to the same default and can return x too. Further on, `bracket` calls `shape` before its caller knows whether the fraction matters. If it hands back the plain fraction instead, `interpolate` can return the left value when both values are equal, and `interpolateColor` can do the same for equal colours. A pair with a missing colour then also returns before any curve is solved.

Tests should pin what could silently shift. A track with several keys should be sampled between keys, at an inner key, with two keys at one time, and at NaN. The curve from the example should be compared with its known root at x = 0.49, and curves with both x handles at 0 or both at 1 are worth adding because they are flat at one end. A level segment with a custom ease should return its value exactly. The existing checks that straight curves return x to within 1e-7 should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Evaluates keyframe tracks at a given time. The time is first folded back into the keyed range
- * for the repeating modes, then the two keys around it are found, and the left key's easing turns
- * the position between them into a mixing fraction for numbers or colours. Keys must be sorted by
- * time, since the first and last elements are taken as the ends of the range. An empty track gives
- * no value.
+ * for the repeating modes, then the two keys around it are found by binary search. Where they
+ * differ, the left key's easing turns the position between them into a mixing fraction for numbers
+ * or colours. Keys must be sorted by time: the search depends on it, and the first and last
+ * elements are taken as the ends of the range. An empty track gives no value.
  */
 #include "Animation.h"
 
@@ -65,6 +65,53 @@
     return kStraightHandles;
 }
 
+namespace {
+
+// Limits of curveParameter: the rounds that may use Newton's method, all rounds together, and the
+// error in the solved coordinate that is small enough to stop at.
+constexpr int kNewtonSteps = 8;
+constexpr int kSolveSteps = 60;
+constexpr double kSolveTolerance = 1e-9;
+
+// One coordinate of a timing curve at parameter t. The curve runs from 0 to 1 in both coordinates;
+// p1 and p2 are the coordinate's values at the two inner control points.
+double curveAt(double p1, double p2, double t) {
+    const double u = 1 - t;
+    return 3 * t * u * u * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+// The derivative of curveAt with respect to t.
+double curveSlope(double p1, double p2, double t) {
+    const double u = 1 - t;
+    return 3 * u * u * p1 + 6 * t * u * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// The parameter at which the coordinate reaches `target`, which lies between 0 and 1. The
+// coordinate must not fall along the curve, which holds when p1 and p2 are within 0 to 1.
+double curveParameter(double p1, double p2, double target) {
+    // The coordinate runs from 0 to 1, so the root stays between lo and hi throughout.
+    double lo = 0, hi = 1;
+    double t = target;
+    for (int step = 0; step < kSolveSteps; ++step) {
+        const double err = curveAt(p1, p2, t) - target;
+        if (std::fabs(err) < kSolveTolerance) break;
+        if (err > 0)
+            hi = t;
+        else
+            lo = t;
+        // Newton's method usually ends within a few steps. Where the curve is nearly flat it
+        // would throw t far off (a slope of 0 gives an infinity), so a step that leaves the
+        // interval is replaced by the midpoint. The later rounds only halve the interval, which
+        // makes sure that the loop converges.
+        const double next = t - err / curveSlope(p1, p2, t);
+        const bool inside = next > lo && next < hi;
+        t = step < kNewtonSteps && inside ? next : (lo + hi) * 0.5;
+    }
+    return t;
+}
+
+} // namespace
+
 Bezier Bezier::fromList(std::span<const double> h) {
     if (h.size() != 4) return Bezier{};
     // Keeping both x handles within 0 to 1 makes x rise steadily along the curve, so yAtX finds
@@ -77,47 +124,14 @@
     if (x >= 1) return 1;
     if (x <= 0) return 0;
 
-    const auto bx = [this](double t) {
-        const double u = 1 - t;
-        return 3 * t * u * u * x1 + 3 * u * t * t * x2 + t * t * t;
-    };
-    const auto by = [this](double t) {
-        const double u = 1 - t;
-        return 3 * t * u * u * y1 + 3 * u * t * t * y2 + t * t * t;
-    };
-
-    // Newton's method, starting from t = x, usually ends within a few steps. Where the curve is
-    // nearly flat in x the division would throw t far off, so the loop stops and the bisection
-    // below takes over.
-    double t = x;
-    for (int step = 0; step < 8; ++step) {
-        const double err = bx(t) - x;
-        if (std::fabs(err) < 1e-7) return by(t);
-        const double u = 1 - t;
-        const double slope = 3 * u * u * x1 + 6 * t * u * (x2 - x1) + 3 * t * t * (1 - x2);
-        if (std::fabs(slope) < 1e-6) break;
-        t -= err / slope;
-    }
-
-    // Slower but steady: x runs from 0 to 1 along the curve, so the root stays between lo and hi.
-    double lo = 0, hi = 1;
-    t = x;
-    for (int step = 0; step < 60; ++step) {
-        const double err = bx(t) - x;
-        if (std::fabs(err) < 1e-9) break;
-        if (err > 0)
-            hi = t;
-        else
-            lo = t;
-        t = (lo + hi) * 0.5;
-    }
-    return by(t);
+    return curveAt(y1, y2, curveParameter(x1, x2, x));
 }
 
 double Keyframe::shape(double fraction) const {
     const double x = clamp01(fraction);
     if (ease != Ease::custom) return easeApply(ease, x);
-    if (!bez) return Bezier{}.yAtX(x);
+    // Without exactly four handles the curve is the straight one, whose value at x is x itself.
+    if (!bez || bez->size() != 4) return x;
     return Bezier::fromList(*bez).yAtX(x);
 }
 
@@ -147,12 +161,16 @@
 
 namespace {
 
-// The keys on either side of a time, pointing into the caller's span, and the eased fraction
-// between them. Outside the keyed range both are the same key and f is 0.
+// The keys on either side of a time, pointing into the caller's span, and how far the time lies
+// between them, before easing. Outside the keyed range both are the same key and `along` is 0.
 struct Bracket {
     const Keyframe* a;
     const Keyframe* b;
-    double f;
+    double along;
+
+    // The mixing fraction. Kept apart from the search because a custom curve has to be solved for
+    // it, which is wasted work when both keys hold the same value.
+    double eased() const { return a->shape(along); }
 };
 
 std::optional<Bracket> bracket(std::span<const Keyframe> keys, double t) {
@@ -161,16 +179,17 @@
     const Keyframe& last = keys.back();
     if (t <= first.time) return Bracket{&first, &first, 0};
     if (t >= last.time) return Bracket{&last, &last, 0};
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        const Keyframe& a = keys[i];
-        const Keyframe& b = keys[i + 1];
-        // At the exact time of an inner key the earlier segment wins. The lower limit on the
-        // divisor covers two keys at the same time.
-        if (a.time <= t && t <= b.time)
-            return Bracket{&a, &b, a.shape((t - a.time) / std::max(b.time - a.time, 1e-9))};
-    }
-    // Reached when t is NaN, which fails the comparisons above.
-    return Bracket{&last, &last, 0};
+    // The first key at or after t ends the segment, so at the exact time of an inner key the
+    // earlier segment wins.
+    const auto right = std::lower_bound(keys.begin(), keys.end(), t,
+                                        [](const Keyframe& k, double at) { return k.time < at; });
+    // Only when t is NaN, which fails every comparison: any other t left here is after the first
+    // key.
+    if (right == keys.begin()) return Bracket{&last, &last, 0};
+    const Keyframe& a = *(right - 1);
+    const Keyframe& b = *right;
+    // The lower limit on the divisor covers two keys at practically the same time.
+    return Bracket{&a, &b, (t - a.time) / std::max(b.time - a.time, 1e-9)};
 }
 
 } // namespace
@@ -187,7 +206,10 @@
     }
     const auto br = bracket(keys, loopedTime(keys, mode, t));
     if (!br) return std::nullopt;
-    return br->a->value + (br->b->value - br->a->value) * br->f;
+    const double change = br->b->value - br->a->value;
+    // A level segment, or a time outside the keyed range: no easing can alter the value.
+    if (change == 0) return br->a->value;
+    return br->a->value + change * br->eased();
 }
 
 std::optional<RGBA> interpolateColor(std::span<const Keyframe> keys, double t, LoopMode mode) {
@@ -196,7 +218,9 @@
     if (!br || !br->a->rgba || !br->b->rgba) return std::nullopt;
     const RGBA& a = *br->a->rgba;
     const RGBA& b = *br->b->rgba;
-    const double f = br->f;
+    // As for numbers, equal ends need no easing.
+    if (a == b) return a;
+    const double f = br->eased();
     return RGBA{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
                 a.a + (b.a - a.a) * f};
 }
